On Windows the search for the game folder cannot end in the middle of a folder: the listing of one folder is always read to its end, however many entries it holds. A folder with a very large number of files can therefore outlast the time limit or keep a stop request waiting. On the other systems the search already checks the limit every few hundred entries. The Windows search should do the same and give an empty answer when it has to end inside a folder. Folders must still be visited in name order, and the other systems must behave as they do now.

On Windows, `searchBelow` takes a folder from the queue and calls `entryInfoList` on it. That call returns only when every entry has been read and sorted, and the loop over `entries` starts after that. Nothing in the call or in the loop looks at `limit`. The limit is probably checked once per folder, before the folder is taken from the queue, but from then on the whole folder has to be finished.

The search's contract is that it gives up once the time limit has passed or as soon as `*stop` is set. The destructor of `GameSearch` relies on the second half of this, because it asks the search to stop and then waits for the thread. One folder with a huge number of files, on a slow disk, holds up that destructor for as long as the listing takes. It can also make the search outlast its limit.

`readFolder`, used where there are no drive letters, already solves this. It counts the names from `readdir`, and at every 256th name it calls `limit.reached()`, sets `*outOfTime` and leaves the loop if the search must end. The comment on `kEntriesBetweenClockChecks` gives the same reason: a folder of a hundred thousand names must not outlast the time limit. The Windows code needs the same rule, so I want the rule to exist once rather than as a second counter with its own number.

I therefore move the constant up beside `Limit`, where both platform branches can use it, and put the counting into a small class, `EntryCounter`. Its `nextReachesLimit()` is called for each entry. It returns false for 255 calls, and on the 256th it resets its count and returns what `limit.reached()` says. `readFolder` keeps its behaviour, because it counted up to 256 in the same way and also checked before using the name.

The counter alone does not help on Windows as long as `entryInfoList` is called, since the expensive part is over before the first entry reaches the loop. Checking the limit inside the existing `for` would only shorten the work done on a finished list. So I replace the call with `QDirIterator`, which hands over entries as they are read and takes the same filters. It belongs to the Qt module that already provides `QDir`, so it needs only one more include. Asking for the clock at every entry would also work, but it does needless work in ordinary folders, and 256 is already the accepted interval.

The iterator promises no order, whereas `entryInfoList` was asked for `QDir::Name`. The order of the entries does not matter for finding a `war2.ini`, because any match in the listing gives the same `folder.path`. It does matter for the subfolders, since their order decides which folder is visited first and so which game is answered when there are two. I sort `subfolders` before they are queued. They all share one parent path, so sorting the full paths sorts by name, and the default case-sensitive `sort()` matches `QDir::Name` used without `QDir::IgnoreCase`. With subfolders `alpha` and `Beta`, `Beta` comes first both before and after. The sort sits inside the depth check, so the deepest level does not pay for it.

Take a folder of 100,000 files whose time limit passes while the 1,000th entry is being read. With the present lines all 100,000 entries are read and sorted, and then each one is examined. With the new lines the check at entry 768 still passes, the one at entry 1,024 sees the limit reached, `*outOfTime` becomes true and an empty string is returned. A folder of 40 entries never gets to a check, so it is read to its end in both versions and gives the same answer.

One result does change. If the limit passes during a large listing that also holds a `war2.ini`, the present code still answers with that folder, although late. The new code may give up before it gets to that entry and answer with an empty string. This is what the time limit promises, and `readFolder` already ends its own listing in the same way. The early return uses the same `*outOfTime` flag that the function already has for its caller, so probably nothing further up has to change. The iterator is a local object, so returning from inside the loop also closes the directory.

For tests, the existing Windows cases for a found folder and for a limit of 0 ms should hold unchanged. A useful new case creates a folder with several thousand files, sets the stop flag from another thread shortly after the start, and expects an empty answer. It should not assert a tight duration, since that depends on the disk. A second case with two game folders whose names differ in their first letter would pin down the visiting order, which now rests on the explicit sort.

@@ -30,6 +30,29 @@
 private:
     QDeadlineTimer m_deadline;
     const std::atomic_bool *m_stop;
+};
+
+// How many entries of one folder are read between two looks at the clock: a folder of a hundred
+// thousand names must not outlast the time limit.
+constexpr int kEntriesBetweenClockChecks = 256;
+
+// Counts the entries read of one folder, to look at the limit once in so many of them.
+class EntryCounter
+{
+public:
+    explicit EntryCounter(const Limit &limit) : m_limit(limit) { }
+    // To be called for each entry read; true when the search must end at this one.
+    bool nextReachesLimit()
+    {
+        if (++m_sinceClockCheck < kEntriesBetweenClockChecks)
+            return false;
+        m_sinceClockCheck = 0;
+        return m_limit.reached();
+    }
+
+private:
+    const Limit &m_limit;
+    int m_sinceClockCheck = 0;
 };
 
 } // namespace
@@ -78,6 +101,7 @@
 
 #ifdef Q_OS_WIN
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace
@@ -107,12 +131,18 @@
         }
         const Folder folder = queue.front();
         queue.pop_front();
-        const QFileInfoList entries = QDir(folder.path)
-                                          .entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot,
-                                                         QDir::Name);
+        // Read entry by entry, so that the search can end inside a big folder too.
+        QDirIterator entries(folder.path, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+        EntryCounter counter(limit);
         QStringList subfolders;
-        for (const QFileInfo &entry : entries) {
+        while (entries.hasNext()) {
+            entries.next();
+            if (counter.nextReachesLimit()) {
+                *outOfTime = true;
+                return QString();
+            }
+            const QFileInfo entry = entries.fileInfo();
             if (isWar2Ini(entry))
                 return QDir::toNativeSeparators(folder.path);
             // A junction or link may lead anywhere, back up the tree included.
@@ -120,6 +150,8 @@
                 subfolders.append(entry.filePath());
         }
         if (folder.depth < maxDepth) {
+            // The iterator keeps no order; below one folder the paths sort as the names do.
+            subfolders.sort();
             for (const QString &path : std::as_const(subfolders))
                 queue.push_back({path, folder.depth + 1});
         }
@@ -171,9 +203,6 @@
 {
 
 constexpr int kDepthBelowDriveC = 3;
-// How many entries of one folder are read between two looks at the clock: a folder of a hundred
-// thousand names must not outlast the time limit.
-constexpr int kEntriesBetweenClockChecks = 256;
 
 enum class Outcome { Found, NotFound, OutOfTime };
 
@@ -209,14 +238,11 @@
     DIR *dir = ::opendir(path.constData());
     if (!dir)
         return;
-    int sinceClockCheck = 0;
+    EntryCounter counter(limit);
     while (const dirent *entry = ::readdir(dir)) {
-        if (++sinceClockCheck == kEntriesBetweenClockChecks) {
-            sinceClockCheck = 0;
-            if (limit.reached()) {
-                *outOfTime = true;
-                break;
-            }
+        if (counter.nextReachesLimit()) {
+            *outOfTime = true;
+            break;
         }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
